When an export of the game settings meets a season value that gp2.exe or f1gstate.sav cannot take, it stops at the first such value, and the error does not say which setting is at fault. Someone with several bad values has to guess at each one and export again after every correction. A refused export should report all the refused values together, each with its section, key and text, so the season can be put right in one go. The error number should stay that of the first refused value, and both game files must still be left alone.

An export writes every season value to staged copies before any game file changes. writeSettings goes through ten settings in a loop, then writes the pit speed pair, then CCFuel, and after that exportSettings writes Misc/Quick into the staged state file. Each of these calls can raise a RuntimeError for a text it cannot store, and nothing around them catches it. The first bad value therefore ends the export.

That protects the game files, but it helps the user little. The tables receive a bare text and raise number 13 or 6, whose standard text is probably just "Type mismatch" or something equally short. Only writeSettings and exportSettings know which section and key the text came from, and neither passes that on. The user learns that some value is wrong, but not which one.

Stopping at the first refusal makes this worse. A season with three bad values needs three failed exports before it goes through, each with an error that does not name its cause. Because everything happens on staged copies, there is no need to stop so early: trying the remaining settings after a refusal cannot harm the game.

missingExportSettings does not close this gap. It lists blank values only, and its comment says that a text like "abc" in a number's place is not listed. I could extend it to check numbers, but then it would need its own copy of the rules that the tables and WriteQuickRace already apply, and the two could drift apart. It is better to let the real writes decide and to collect what they say.

So I add a small collector, RefusedValues, beside the other helpers. Its attempt function runs one staged write and, when that write is refused, keeps the error's description together with the name and text of the setting. Its throwIfAny function raises a single RuntimeError with all the collected entries. The export creates one collector, passes it through both files and calls throwIfAny once the staging is over, before the list of planned writes is built.

Not every RuntimeError is a refusal. A gp2.exe that is too short gives number 62, and a state file that cannot be opened gives a file error. Neither says anything about a season value, so blaming a setting for it would mislead. Only TypeMismatch and Overflow, the two numbers the export documents for a bad value, count as refusals; any other error is rethrown unchanged.

The order of errors needs care here. Today a refused Misc/Year is raised before the state file is even opened. If I collected that refusal and then let a failed open of f1gstate.sav escape, the caller would get a different error number from the one it gets now. For that reason attempt calls throwIfAny before it rethrows an error of another kind, and state.openStaged goes inside the same attempt as WriteQuickRace. The earlier refusal still wins, and without one the file error passes through as it is.

The number of the combined error is that of the first refusal, which is exactly the number raised today, since the settings are tried in the same order. Callers that look at the number see no difference. Only the description changes: it grows from the bare text to a list. Both the command-line tool and the application call exportSettings, and they probably show that description, so they should benefit without any change of their own.

Take a season with Misc/Year set to abc and Misc/Quick set to half, a recognised edition and a state file. Under the present lines WriteSetting refuses the year with number 13, the export ends there, and Quick is not looked at. Assuming the standard text is "Type mismatch", the user reads only that. With the collector the number is still 13, and the description is: Type mismatch: Misc/Year = "abc"; Type mismatch: Misc/Quick = "half". Both can then be corrected before the next attempt.

As a second example, take the same year but a state file that cannot be opened. Today the export raises 13 and does not reach the state file. With the new lines the open fails inside attempt, throwIfAny finds the stored refusal, and the caller again gets 13, now with Misc/Year = "abc" in the text. Once the year is corrected, the file error comes through with its own number and text.

The pit speed is a special case, because writePitSpeed takes NoSpeed and Speed in one call and its error does not tell which of them it refused. Splitting the call is not possible from here, and guessing would sometimes point at the wrong key. I therefore name both keys with their texts in that one entry. The user sees two values instead of one, and the bad one is usually obvious from its text.

The season text goes into the message through QString::arg, and a season can contain anything, including a percent sign followed by a digit. Chained arg calls would substitute inside an already inserted value. Passing the name and the text in one arg call avoids that. Quotation marks around the text also make an empty or oddly spaced value recognisable.

The name itself has the form that missingExportSettings already returns, such as Player/Speed. I move that expression into settingName and use it in both places, so the list of blank values and the error speak of a setting in the same way, and the returned names do not change. The comments on that function, on writeSettings and on the staging step should each mention how a refused value is now handled, as should the overview at the top.

Tests should pin down a season with two bad values, one for each game file: the error has number 13, its description contains both names and both texts, and the two files are byte for byte as before. A further case with an unopenable state file and a bad year should still give 13, and one with valid values should give the file error unchanged. A bad Player/Speed should produce an entry that names Player/NoSpeed as well. An export with only valid values takes the same path to the planned writes, because throwIfAny does nothing when the collector is empty.

@@ -5,7 +5,8 @@
  * files and collects the values in a staged season that is committed last. Both take the edition
  * already stored in the game object: version 0 skips gp2.exe, and a missing f1gstate.sav skips the
  * quick race length. missingExportSettings lists blank values, so a caller can ask before
- * exporting.
+ * exporting. Values that the game's files cannot take fail the export with one error that names
+ * them all.
  */
 #include "workflow/settings_transfer.h"
 #include "namespaces.h"
@@ -20,6 +21,7 @@
 #include "game/write_checksum.h"
 #include "game/write_preflight.h"
 #include "harnix/file_access.h"
+#include "harnix/runtime_error.h"
 #include "season/profile.h"
 #include "season/staged_season.h"
 
@@ -36,6 +38,59 @@
 const QString kMisc = QStringLiteral("Misc");
 const QString kPlayer = QStringLiteral("Player");
 
+// What a setting is called in the list of missing ones and in errors, such as "Player/Speed".
+QString settingName(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// A setting with its text, such as Player/Speed = "fast". Both go in through one arg call, so a
+// "%1" in the season's text stays as it is.
+QString namedValue(const QString& section, const QString& key, const QString& text)
+{
+    return QStringLiteral("%1 = \"%2\"").arg(settingName(section, key), text);
+}
+
+// True for the errors about a value itself; the others are about the file it goes into.
+bool isRefusal(const RuntimeError& error)
+{
+    return error.number() == static_cast<int>(ErrorCode::TypeMismatch)
+        || error.number() == static_cast<int>(ErrorCode::Overflow);
+}
+
+// Collects the season values that the staged writes refuse, so that one error can name them all.
+class RefusedValues {
+public:
+    // Runs one staged write. `values` is what the error says of the setting or settings it stores.
+    template <typename Write>
+    void attempt(const QString& values, Write write)
+    {
+        try {
+            write();
+        } catch (const RuntimeError& error) {
+            if (!isRefusal(error)) {
+                // A value refused earlier comes before a later trouble with a file.
+                throwIfAny();
+                throw;
+            }
+            if (m_texts.isEmpty())
+                m_number = error.number();
+            m_texts << error.description() + QStringLiteral(": ") + values;
+        }
+    }
+
+    // The error has the number of the first refusal.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw RuntimeError(m_number, m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    int m_number = 0;
+    QStringList m_texts;
+};
+
 QString gp2ExePath(const GameInstall& game)
 {
     return resolveGamePath(game.gp2Dir, QStringLiteral("gp2.exe"));
@@ -53,16 +108,25 @@
 
 // Values pass as text from the season to the tables, which write to the device they were built on,
 // here the staged gp2.exe. The pit speed stands outside the loop because its two values go in one
-// call.
-void writeSettings(ExeTables& tables, const QString& season)
-{
+// call. A refused value goes into `refused` and does not keep the others from being tried.
+void writeSettings(ExeTables& tables, const QString& season, RefusedValues& refused)
+{
+    const auto write = [&](ExeSetting item) {
+        const QString text = seasonValue(item, season);
+        refused.attempt(
+            namedValue(seasonSection(item), seasonKey(item), text), [&] { tables.WriteSetting(item, text); });
+    };
     for (const ExeSetting item :
         { ExeSetting::Aids, ExeSetting::CWeight, ExeSetting::Year, ExeSetting::OneAsNull, ExeSetting::SaveLap,
             ExeSetting::Grip, ExeSetting::QPower, ExeSetting::RPower, ExeSetting::Weight, ExeSetting::UseTeam })
-        tables.WriteSetting(item, seasonValue(item, season));
-    tables.writePitSpeed(
-        GetIniValue(kPlayer, QStringLiteral("NoSpeed"), season), GetIniValue(kPlayer, QStringLiteral("Speed"), season));
-    tables.WriteSetting(ExeSetting::CCFuel, seasonValue(ExeSetting::CCFuel, season));
+        write(item);
+    const QString noSpeed = GetIniValue(kPlayer, QStringLiteral("NoSpeed"), season);
+    const QString speed = GetIniValue(kPlayer, QStringLiteral("Speed"), season);
+    // The error does not tell which of the two was refused, so both are named.
+    refused.attempt(namedValue(kPlayer, QStringLiteral("NoSpeed"), noSpeed) + QStringLiteral(", ")
+            + namedValue(kPlayer, QStringLiteral("Speed"), speed),
+        [&] { tables.writePitSpeed(noSpeed, speed); });
+    write(ExeSetting::CCFuel);
 }
 
 // Writes to the given file at once, one key per call, so the caller passes the staged season's
@@ -76,14 +140,15 @@
 } // namespace
 
 // Returns names such as "Player/Speed", and an empty list when nothing is missing. Only blank
-// values count, after trimming: a text like "abc" in a number's place is not listed. The game is
-// not consulted, so Misc/Quick is required even where there is no state file.
+// values count, after trimming: a text like "abc" in a number's place is not listed, and the error
+// of exportSettings names it when it is refused. The game is not consulted, so Misc/Quick is
+// required even where there is no state file.
 QStringList missingExportSettings(const QString& season)
 {
     QStringList missing;
     const auto check = [&](const QString& section, const QString& key) {
         if (GetIniValue(section, key, season).trimmed().isEmpty())
-            missing << section + QLatin1Char('/') + key;
+            missing << settingName(section, key);
     };
     // Aids may be empty (every aid off); the numbers may not.
     for (const ExeSetting item :
@@ -103,17 +168,24 @@
     const bool withState = QFileInfo(statePath).isFile();
 
     // Every value is written to staged copies first, so one that is refused leaves both files alone.
+    // The refused values of both files are reported together, once all have been tried.
+    RefusedValues refused;
     StagedFile exe(gp2ExePath(game));
     if (game.exeVersion != 0) {
         exe.openStaged();
         ExeTables tables(exe, game.exeVersion);
-        writeSettings(tables, season);
+        writeSettings(tables, season, refused);
     }
     StagedFile state(statePath);
     if (withState) {
-        state.openStaged();
-        WriteQuickRace(state, GetIniValue(kMisc, QStringLiteral("Quick"), season));
-    }
+        const QString quick = GetIniValue(kMisc, QStringLiteral("Quick"), season);
+        // Opened inside the attempt, so a failed open does not hide a value refused for gp2.exe.
+        refused.attempt(namedValue(kMisc, QStringLiteral("Quick"), quick), [&] {
+            state.openStaged();
+            WriteQuickRace(state, quick);
+        });
+    }
+    refused.throwIfAny();
 
     // gp2.exe is changed in place and listed only when it has staged writes. The state file is
     // replaced as a whole and listed with its current size whenever it exists.
